The random comparison with ERFA checks the zenith direction, the plate scale and the altitude/azimuth split. It never looks at the turn or the east vector, and it does not test the refraction shift against ERFA. The hint cases place the pole only straight above, below, east or west of the axis. Monitor mode reads a frame with template stars from another moment, and that combination has no comparison with ERFA. Extend the tests to cover these outputs, slanted hint cases in both hemispheres and an advanced sky, because an error there would misdirect the user. Existing checks keep their strength.

The random test draws a site, a moment, a roll, a plate scale and a pole position, measures the frame and compares the result with gradients that ERFA supplies through `JudgeOf`. It keeps four worst values: the zenith direction, the altitude part, the azimuth part and the plate scale. The header of `SkyInImage` also promises `TurnDeg()`, `EastX()`, `EastY()` and `RefractionShiftPx()`, and the loop reads none of these. A wrong sign in the east vector could therefore pass as long as `ErrorOf` stays right.

The judge already knows what is needed for three of the four. `Frame::rollDeg` is documented as clockwise on the screen, and the header describes `TurnDeg()` as the turn of the plane in the image, also clockwise on the screen. The two must agree modulo 360 degrees. The east gradient is already computed and in the random test is only used for the azimuth split, so its direction can be compared with the east vector in the same way as the zenith is compared with the altitude gradient.

For the refraction shift I want a statement about the sky and not only about pixels. If a star is raised by 3', the shift must lose 180" of altitude and gain nothing toward the east, according to ERFA's gradients. At 30"/px that is a step of 6 px away from the zenith. A shift of the right length but the wrong sign would leave a residual of 360", which a bound of 0.5" catches at once.

The second gap is the way monitor mode uses the code. `SkyOfMomentAdvanced` keeps the template stars of one moment and replaces only the meridian. `Measure` always takes the stars and the meridian from the same `SkyOfMoment`, so it cannot express a frame whose stars are drawn for one moment and read with a sky that was computed for another. I want that whole chain compared with ERFA at the frame's moment.

The smallest way to express this is an optional third argument of `Measure`. The stars are still drawn where `site.moment` puts them, and `SkyInImage::From` receives the given sky when there is one. Without the argument the expression falls back to `m`, so calls with two arguments get exactly what they get today. A second measuring function would repeat the projection of both stars for no gain.

Two random tests now need the same draws and the same comparison. Copying about thirty lines would let the two drift apart, so the draws move into `RandomSite`, `RandomFrame` and `RandomAxis`, and the comparison moves into a small `Worst` struct. I considered checking every quantity with `EXPECT_NEAR` inside the loop instead, but the test reports its worst values as properties, and that report is useful when someone judges how much margin is left.

The order of the draws matters, because the seed 20261210 defines the cases. The helpers draw latitude, longitude, date and time, then roll, scale and pole position, and finally the axis, in the order the loop uses now. The members of a braced initializer are evaluated from left to right, so moving that expression into a function does not reorder it. The intention is that the existing 200 cases stay the same ones.

The template moment for the advanced sky has to be a valid date in every month. `RandomSite` draws days 1 to 28, so simply adding a day could produce 29 February in a common year. I move one day toward the middle of the month instead: a frame on day 28 gets a template from day 27, and a frame on day 1 gets one from day 2. This also covers advancing both forward and backward, which the header allows. The hour is drawn anew, so the sky has turned by an arbitrary amount between the two moments.

The tolerances need some thought. The judge takes its gradients over a step of 1', and at 75 degrees of latitude the curvature of the altitude and azimuth grid gives a relative error of about 0.0005. On 180" of refraction that is roughly 0.1", so 0.5" is a safe bound. The same error is a few hundredths of a degree in direction, so the east vector can share the limit of 0.5 degrees that the zenith has.

The turn and the plate scale do not depend on the judge, because the frame itself states them. When the stars and the sky come from the same moment, both must be recovered almost exactly, and I use 1e-6 for each. With an advanced sky the stars have moved slightly. A shift common to both stars cancels in their difference, and what remains is of the order of a few parts per million. Bounds of 0.01 degrees and 1e-3 "/px leave ample room for that and still expose a real mistake, so these two limits belong to each test and not to the shared check.

An example shows what the advanced test would catch. If the meridian were an hour stale, the zenith would be wrong by about 15 degrees. For an axis 600" from the pole, the split would then be wrong by about 157" in total, while the distance between pole and axis would still look right. The limits of 0.5 degrees and 1" fail clearly in that case. Today nothing in `Measure` can even produce the situation.

The hint table has one zero direction in every row. A row such as pole east tells that the altitude part is zero, but no row asks for both parts to be large at once. I add four slanted rows, two in each hemisphere, with the signs paired both ways: above and east, below and west, above and west, below and east. The axis is then 120" away along each direction.

Those rows change what the total must be. The present check expects `e.totalArcsec` to equal `arc`, which is 120. For a slanted row the distance is 120 times the square root of two, about 169.7", so the expectation becomes `arc` times the hypotenuse of `towardAlt` and `towardEast`. For the eight existing rows that factor is exactly 1, so they are tested as strictly as before. The comment above the test has to mention the slanted rows too.

The tests should also pin down that the zenith and east vectors have unit length, since the header promises it and a comparison of angles cannot notice a wrong length. The existing property names stay, one for the east direction joins them, and the printed summary carries the same value. `std::max` now serves the shared struct, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,36 @@
         return latDeg < 0 ? SkyHemisphere::South : SkyHemisphere::North;
     }
 };
+
+// A site 15 to 75 degrees off the equator at some moment of the 2020s.
+Site RandomSite(std::mt19937& rng, bool south) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double lat = (15 + 60 * unit(rng)) * (south ? -1 : 1);
+    return Site{lat, -180 + 360 * unit(rng),
+                UtcMoment{2020 + int(10 * unit(rng)), 1 + int(12 * unit(rng)),
+                          1 + int(28 * unit(rng)), int(24 * unit(rng)), int(60 * unit(rng)),
+                          60 * unit(rng) * 0.999}};
+}
+
+// A frame with any roll, a plate scale of 15 to 45"/px and the pole inside it.
+Frame RandomFrame(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Frame f;
+    f.rollDeg = -180 + 360 * unit(rng);
+    f.arcsecPerPx = 15 + 30 * unit(rng);
+    f.poleX = 300 + 600 * unit(rng);
+    f.poleY = 200 + 500 * unit(rng);
+    return f;
+}
+
+// The RA axis somewhere within 10' of the pole, in x and in y.
+cv::Point2d RandomAxis(std::mt19937& rng, const Frame& f) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double reach = 600.0 / f.arcsecPerPx;
+    const double x = f.poleX + reach * (2 * unit(rng) - 1);
+    const double y = f.poleY + reach * (2 * unit(rng) - 1);
+    return {x, y};
+}
 
 // Observed azimuth and altitude (radians) of an image point, by ERFA's CIRS to
 // observed route without refraction: the independent judge.
@@ -64,6 +95,10 @@
 struct Judge {
     double altGradX, altGradY;   // altitude gained per pixel moved
     double eastGradX, eastGradY; // eastward arc gained per pixel moved
+
+    // Arcseconds gained in altitude and toward the east by a step in the image.
+    double AltOf(cv::Point2d step) const { return altGradX * step.x + altGradY * step.y; }
+    double EastOf(cv::Point2d step) const { return eastGradX * step.x + eastGradY * step.y; }
 };
 
 Judge JudgeOf(const Site& site, const Frame& f) {
@@ -85,71 +120,87 @@
     return j;
 }
 
-std::optional<SkyInImage> Measure(const Site& site, const Frame& f) {
+// Measures a frame whose stars stand where the site's moment puts them. The frame is
+// read with the sky `known`, or with the moment's own sky when there is none.
+std::optional<SkyInImage> Measure(const Site& site, const Frame& f,
+                                  const SkyOfMoment* known = nullptr) {
     const std::optional<SkyOfDate> sky = SkyOfDate::At(site.moment);
     if (!sky)
         return std::nullopt;
     const SkyOfMoment m = SkyOfMomentAt(*sky, site.hemisphere(), site.eastLonDeg);
     const cv::Point2d a = f.ToImage(m.aX, m.aY);
     const cv::Point2d b = f.ToImage(m.bX, m.bY);
-    return SkyInImage::From(m, a.x, a.y, b.x, b.y);
-}
+    return SkyInImage::From(known ? *known : m, a.x, a.y, b.x, b.y);
+}
+
+// The angle between two directions in the image, degrees.
+double ApartDeg(double x1, double y1, double x2, double y2) {
+    return std::abs(std::remainder(std::atan2(y1, x1) - std::atan2(y2, x2), 2 * ERFA_DPI)) *
+           ERFA_DR2D;
+}
+
+// The largest departures of the read-out from the truth over many frames.
+struct Worst {
+    double zenithDeg = 0, eastDeg = 0, turnDeg = 0, scale = 0;
+    double altArcsec = 0, azArcsec = 0, liftArcsec = 0;
+
+    void Add(const SkyInImage& s, const Judge& j, const Frame& f, cv::Point2d axis) {
+        scale = std::max(scale, std::abs(s.ArcsecPerPixel() - f.arcsecPerPx));
+        turnDeg = std::max(turnDeg, std::abs(std::remainder(s.TurnDeg() - f.rollDeg, 360.0)));
+        zenithDeg =
+            std::max(zenithDeg, ApartDeg(s.ZenithX(), s.ZenithY(), j.altGradX, j.altGradY));
+        eastDeg = std::max(eastDeg, ApartDeg(s.EastX(), s.EastY(), j.eastGradX, j.eastGradY));
+
+        const AltAzError e = s.ErrorOf(f.poleX, f.poleY, axis.x, axis.y);
+        // The pole against the axis: what the axis must gain to reach it.
+        const cv::Point2d step(f.poleX - axis.x, f.poleY - axis.y);
+        altArcsec = std::max(altArcsec, std::abs(e.altArcsec - j.AltOf(step)));
+        azArcsec = std::max(azArcsec, std::abs(e.azArcsec - j.EastOf(step)));
+
+        // A star raised by 3' comes down by as much and does not move sideways.
+        const cv::Point2d lift = s.RefractionShiftPx(3.0);
+        liftArcsec = std::max(liftArcsec, std::hypot(j.AltOf(lift) + 180.0, j.EastOf(lift)));
+    }
+
+    // The turn and the plate scale are left to each test.
+    void ExpectWithinBounds() const {
+        EXPECT_LT(zenithDeg, 0.5);
+        EXPECT_LT(eastDeg, 0.5);
+        EXPECT_LT(altArcsec, 1.0);
+        EXPECT_LT(azArcsec, 1.0);
+        EXPECT_LT(liftArcsec, 0.5);
+    }
+};
 
 TEST(SkyInImageTest, ZenithAndSplitAgreeWithErfaForRandomSitesMomentsAndRolls) {
     std::mt19937 rng(20261210);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worstDirDeg = 0, worstAltArcsec = 0, worstAzArcsec = 0, worstScale = 0;
+    Worst worst;
     for (int i = 0; i < 200; ++i) {
-        const double lat = (15 + 60 * unit(rng)) * (i % 2 ? -1 : 1);
-        const Site site{lat, -180 + 360 * unit(rng),
-                        UtcMoment{2020 + int(10 * unit(rng)), 1 + int(12 * unit(rng)),
-                                  1 + int(28 * unit(rng)), int(24 * unit(rng)), int(60 * unit(rng)),
-                                  60 * unit(rng) * 0.999}};
-        Frame f;
-        f.rollDeg = -180 + 360 * unit(rng);
-        f.arcsecPerPx = 15 + 30 * unit(rng);
-        f.poleX = 300 + 600 * unit(rng);
-        f.poleY = 200 + 500 * unit(rng);
+        const Site site = RandomSite(rng, i % 2 != 0);
+        const Frame f = RandomFrame(rng);
         SCOPED_TRACE(testing::Message() << "case " << i << " lat " << site.latDeg << " lon "
                                         << site.eastLonDeg << " roll " << f.rollDeg);
 
         const std::optional<SkyInImage> s = Measure(site, f);
         ASSERT_TRUE(s);
-        worstScale = std::max(worstScale, std::abs(s->ArcsecPerPixel() - f.arcsecPerPx));
-        const Judge j = JudgeOf(site, f);
-
-        const double dirDeg = std::abs(std::remainder(std::atan2(s->ZenithY(), s->ZenithX()) -
-                                                          std::atan2(j.altGradY, j.altGradX),
-                                                      2 * ERFA_DPI) *
-                                       ERFA_DR2D);
-        worstDirDeg = std::max(worstDirDeg, dirDeg);
-
-        // The RA axis somewhere within 10' of the pole.
-        const double reach = 600.0 / f.arcsecPerPx;
-        const double axisX = f.poleX + reach * (2 * unit(rng) - 1);
-        const double axisY = f.poleY + reach * (2 * unit(rng) - 1);
-        const AltAzError e = s->ErrorOf(f.poleX, f.poleY, axisX, axisY);
-        // The pole against the axis: what the axis must gain to reach it.
-        const double dx = f.poleX - axisX, dy = f.poleY - axisY;
-        const double alt = j.altGradX * dx + j.altGradY * dy;
-        const double east = j.eastGradX * dx + j.eastGradY * dy;
-        worstAltArcsec = std::max(worstAltArcsec, std::abs(e.altArcsec - alt));
-        worstAzArcsec = std::max(worstAzArcsec, std::abs(e.azArcsec - east));
-    }
-    RecordProperty("worst_zenith_direction_deg", std::to_string(worstDirDeg));
-    RecordProperty("worst_altitude_arcsec", std::to_string(worstAltArcsec));
-    RecordProperty("worst_azimuth_arcsec", std::to_string(worstAzArcsec));
-    std::printf(
-        "worst zenith direction %.4f deg, altitude %.3f\", azimuth %.3f\", scale %.2e\"/px\n",
-        worstDirDeg, worstAltArcsec, worstAzArcsec, worstScale);
-    EXPECT_LT(worstDirDeg, 0.5);
-    EXPECT_LT(worstAltArcsec, 1.0);
-    EXPECT_LT(worstAzArcsec, 1.0);
-    EXPECT_LT(worstScale, 1e-6);
+        EXPECT_NEAR(std::hypot(s->ZenithX(), s->ZenithY()), 1.0, 1e-9);
+        EXPECT_NEAR(std::hypot(s->EastX(), s->EastY()), 1.0, 1e-9);
+        worst.Add(*s, JudgeOf(site, f), f, RandomAxis(rng, f));
+    }
+    RecordProperty("worst_zenith_direction_deg", std::to_string(worst.zenithDeg));
+    RecordProperty("worst_east_direction_deg", std::to_string(worst.eastDeg));
+    RecordProperty("worst_altitude_arcsec", std::to_string(worst.altArcsec));
+    RecordProperty("worst_azimuth_arcsec", std::to_string(worst.azArcsec));
+    std::printf("worst zenith direction %.4f deg, east direction %.4f deg, altitude %.3f\", "
+                "azimuth %.3f\", scale %.2e\"/px\n",
+                worst.zenithDeg, worst.eastDeg, worst.altArcsec, worst.azArcsec, worst.scale);
+    worst.ExpectWithinBounds();
+    EXPECT_LT(worst.turnDeg, 1e-6);
+    EXPECT_LT(worst.scale, 1e-6);
 }
 
 // Which way the hints point, with the axis 2' from the pole in each direction the
-// judge (ERFA) names.
+// judge (ERFA) names, and 2' along both directions at once in the slanted cases.
 TEST(SkyInImageTest, HintSignsFollowWhereThePoleLiesAgainstTheAxis) {
     struct Case {
         const char* what;
@@ -162,6 +213,10 @@
         {"north, pole east", 48, 0, 1, 0, 1},   {"north, pole west", 48, 0, -1, 0, -1},
         {"south, pole above", -33, 1, 0, 1, 0}, {"south, pole below", -33, -1, 0, -1, 0},
         {"south, pole east", -33, 0, 1, 0, 1},  {"south, pole west", -33, 0, -1, 0, -1},
+        {"north, pole above and east", 48, 1, 1, 1, 1},
+        {"north, pole below and west", 48, -1, -1, -1, -1},
+        {"south, pole above and west", -33, 1, -1, 1, -1},
+        {"south, pole below and east", -33, -1, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +234,7 @@
         const double axisX = f.poleX - arc * (c.towardAlt * upX + c.towardEast * eastX);
         const double axisY = f.poleY - arc * (c.towardAlt * upY + c.towardEast * eastY);
         const AltAzError e = s->ErrorOf(f.poleX, f.poleY, axisX, axisY);
-        EXPECT_NEAR(e.totalArcsec, arc, 1.0);
+        EXPECT_NEAR(e.totalArcsec, arc * std::hypot(c.towardAlt, c.towardEast), 1.0);
         EXPECT_NEAR(e.altArcsec, c.altSign * arc, 1.0);
         EXPECT_NEAR(e.azArcsec, c.azSign * arc, 1.0);
     }
@@ -206,6 +261,39 @@
     EXPECT_FALSE(SkyInImage::From(m, 5, 5, 9, 5));
     EXPECT_DOUBLE_EQ(MeridianRaDeg(350, 20), 10);
     EXPECT_DOUBLE_EQ(MeridianRaDeg(10, -20), 350);
+}
+
+// Monitor mode: the template stars are computed once and only the meridian follows
+// the frames. The template's moment lies on the day before or after the frame's.
+TEST(SkyInImageTest, ReadOutWithAnAdvancedSkyAgreesWithErfaAtTheFramesMoment) {
+    std::mt19937 rng(20310621);
+    std::uniform_int_distribution<int> anyHour(0, 23);
+    Worst worst;
+    for (int i = 0; i < 100; ++i) {
+        const Site site = RandomSite(rng, i % 2 != 0);
+        const Frame f = RandomFrame(rng);
+        SCOPED_TRACE(testing::Message() << "case " << i << " lat " << site.latDeg << " lon "
+                                        << site.eastLonDeg << " roll " << f.rollDeg);
+
+        // Toward the middle of the month, so that the date is always valid.
+        UtcMoment start = site.moment;
+        start.day += start.day < 15 ? 1 : -1;
+        start.hour = anyHour(rng);
+        const std::optional<SkyOfDate> sky = SkyOfDate::At(start);
+        ASSERT_TRUE(sky);
+        const SkyOfMoment stars = SkyOfMomentAt(*sky, site.hemisphere(), site.eastLonDeg);
+        const std::optional<SkyOfMoment> now =
+            SkyOfMomentAdvanced(stars, site.moment, site.eastLonDeg);
+        ASSERT_TRUE(now);
+
+        const std::optional<SkyInImage> s = Measure(site, f, &*now);
+        ASSERT_TRUE(s);
+        worst.Add(*s, JudgeOf(site, f), f, RandomAxis(rng, f));
+    }
+    worst.ExpectWithinBounds();
+    // The stars move a little against each other between the two moments.
+    EXPECT_LT(worst.turnDeg, 0.01);
+    EXPECT_LT(worst.scale, 1e-3);
 }
 
 // The sky of a frame: the meridian of the frame's moment, from the Earth rotation
